The plot window can show several chains of one run: their traces are overlaid and everything else is pooled. The plot benchmarks only ever open a single file, so a slowdown in the multi-chain path would go unnoticed. Please measure opening the window, redrawing a column in each plot type, drawing the Summary page and zooming for a run of four distinct chains as well. A multi-chain figure should be comparable with the single-file figure for the same total number of rows. The existing benchmarks must keep their names, arguments and sample data.

The benchmarks build every window from one path. `PlotColumn`, `DrawSummary` and `ZoomTrace` each call `TraceFile` with `state.range(0)` and hand the resulting `QString` to `TForm3`. `TForm3` also has a constructor that takes a `QStringList` for several chains of one run, and its header says that their traces are overlaid and everything else is pooled. None of these three functions reaches that constructor, so the cost of overlaying and pooling has no figure.

The first obstacle is the sample data. `TraceFile` takes only a row count, remembers its files in a map keyed by that count, and seeds `std::mt19937` with the constant 20240611. If I call it four times with 62500, I get one path four times. A window on that list would draw four identical lines on top of each other and pool the same draws four times, which is not what a real run looks like.

So `TraceFile` gets a second parameter, `chain`, which defaults to 1. The map key becomes the pair of rows and chain, the chain number goes into the file name, and the seed becomes `20240611 + chain - 1`. For chain 1 the seed is still 20240611, so the single-file benchmarks read the same numbers as today. Only the name of their temporary file differs: `bench10000UP.out` becomes `bench10000-1UP.out`.

Next I have to decide what the row argument means for several chains. It could be rows per chain, but then 250000 rows with four chains would read a million lines. The result would differ from the single-file figure mostly because of the larger input. I prefer the total over all chains, so that `TraceChains` at 250000 rows and `Trace` at 250000 rows read files with the same number of lines, and the difference shows what the chains cost.

A small helper, `TraceFiles`, applies that rule. It reads the chain count from `state.range(1)`, divides `state.range(0)` by it, and collects one path per chain. For the arguments 250000 and 4 it makes four files of 62500 rows with the seeds 20240611 to 20240614. For 10000 and 4 it makes four files of 2500 rows. Both divisions are exact, so no rows are lost for the registered arguments. A count that does not divide evenly would be rounded down, which is acceptable for a benchmark argument but worth remembering when someone adds one.

The measured loops should be the same code for one file and for several, otherwise the comparison is weak. Copying the loops would work at first, but a later adjustment to one copy could easily miss the other. I therefore move the loop of `PlotColumn` into `RedrawColumn`, the loop of `DrawSummary` into `RedrawSummary`, and the body of `ZoomTrace` after the window is built into `ZoomInAndOut`. Each of them takes a window that already exists. The single-file and multi-chain functions then differ only in how they construct that window.

For the single-file benchmarks this keeps the order of the work. In `PlotColumn` the window is still built and the radio button still checked before the first iteration, and each iteration still calls `w.PlotColumn(3)` and then `RenderDetails`. `DrawSummary` still builds its window outside the loop. The extra function call happens once per benchmark run rather than once per iteration, so it does not enter the timing.

Opening a window is different, because the construction itself is what is measured. `OpenWindowChains` therefore keeps its own loop: it prepares the file list first, and then builds a window and renders both pages in every iteration. Generating the files stays outside the measured loop, which matters because writing 250000 lines of formatted numbers is not cheap.

Another way would be to give all the existing benchmarks a second argument and register them with one and with four chains. That needs fewer functions, but it changes every existing benchmark name: `Trace/250000` would gain a chain component. Anyone who compares results by name would lose the link to earlier figures. It would also send the single-file case through the list constructor, which probably does the same work but would still be a change to what is measured. Separate functions avoid both effects.

The new names all end in `Chains`, so `--benchmark_filter=Chains` selects exactly the multi-chain group. An unanchored filter such as `Mean` now matches `MeanChains` too, and whoever wants only the old benchmark can write `Mean/`. I also set `ArgNames` to `rows` and `chains` for the new registrations, because two bare numbers in a benchmark name would leave the reader guessing which is which.

I register four chains only. Adding two or eight would lengthen the run without answering a different question, and another `Args` call is easy to add later. Zooming is registered at 250000 rows only, as the present `ZoomTrace` is. With four chains each line has 62500 points there. I expect the chart to thin lines of that length as well, but whether it does depends on the threshold in `ChartView`, which still has to be checked.

Some comments have to follow the code. The one on the redraw speaks of two passes over the file, which is too narrow once the shared loop also serves several files, so it now says that the column is read again from the file or files. The zoom comment mentions one thinned copy and has to speak of each line's copy. The header comment should explain what the `Chains` figures are and which single-file figures they compare with, since the choice of total rows is not obvious from a name.

On the language side there is little to worry about. `TraceFiles` returns a `QStringList`, which selects the list constructor of `TForm3` without ambiguity, and the `nullptr` argument keeps the declaration `TForm3 w(TraceFiles(state), nullptr, dialogs)` from being parsed as a function. The map key needs `std::pair`, so I include `<utility>`.

There are no assertions to extend here, since the program only measures. What I would check by hand is that the listing still shows `Trace/10000` and the other existing names unchanged, and that the multi-chain entries appear with `rows:` and `chains:` in their names. I would also confirm that a window on `TraceFiles` for 10000 rows and 4 chains reports four entries in `ChainFileNames` and 2500 rows in each entry of `ChainRowCounts`. That would show that the benchmark really exercises four chains and not one.

@@ -1,7 +1,9 @@
 // The plot window on long sample traces of 20 columns (12 sources): opening a window (load,
 // first plot, summary), redrawing a column in each plot type, drawing the Summary page, and
 // zooming into a long trace. Every figure includes drawing the charts into an image, since the
-// user waits for the picture, not for the numbers.
+// user waits for the picture, not for the numbers. The figures named ...Chains do the same for
+// several chains of one run; their rows are those of all chains together, so they compare with
+// the one-file figures of as many rows.
 //
 //   bench_plot [--benchmark_filter=...]     runs headless (offscreen) unless told otherwise
 #include "Platform/ChartView.h"
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -39,16 +42,18 @@
 constexpr int kSources = 12;
 
 // A sample trace of `rows` lines in the engine's format: a wandering chain with model switches.
-QString TraceFile(int rows)
+// Each chain number (from 1) gives a different walk of the same kind.
+QString TraceFile(int rows, int chain = 1)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> made;
-    if (made.count(rows))
-        return made[rows];
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("bench%1UP.out").arg(rows));
+    static std::map<std::pair<int, int>, QString> made;
+    const std::pair<int, int> key(rows, chain);
+    if (made.count(key))
+        return made[key];
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("bench%1-%2UP.out").arg(rows).arg(chain));
     std::setlocale(LC_NUMERIC, "C");
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "w");
-    std::mt19937 random(20240611);
+    std::mt19937 random(20240611 + chain - 1);
     std::normal_distribution<double> step(0.0, 1.0);
     double logL = -5230, w = 0.3, share[kSources];
     for (double& s : share)
@@ -72,8 +77,20 @@
         std::fprintf(f, "\n");
     }
     std::fclose(f);
-    made[rows] = path;
+    made[key] = path;
     return path;
+}
+
+// The files of one run: the benchmark's first argument is the rows of all chains together, the
+// second the number of chains they are spread over.
+QStringList TraceFiles(const benchmark::State& state)
+{
+    const int chains = static_cast<int>(state.range(1));
+    const int rows = static_cast<int>(state.range(0)) / chains;
+    QStringList files;
+    for (int chain = 1; chain <= chains; ++chain)
+        files << TraceFile(rows, chain);
+    return files;
 }
 
 NoDialogs dialogs;
@@ -101,33 +118,65 @@
     state.SetLabel("rows=" + std::to_string(state.range(0)));
 }
 
-// One redraw of the Details page (two passes over the file and the chart drawn).
+// A new window on all chains of a run, and both pages drawn.
+void OpenWindowChains(benchmark::State& state)
+{
+    const QStringList files = TraceFiles(state);
+    for (auto _ : state) {
+        TForm3 w(files, nullptr, dialogs);
+        RenderDetails(w);
+        RenderSummary(w);
+    }
+}
+
+// One redraw of the Details page (the column read again from the file or files and the chart
+// drawn).
+void RedrawColumn(benchmark::State& state, TForm3& w, QRadioButton* TForm3::*type)
+{
+    (w.*type)->setChecked(true);
+    for (auto _ : state) {
+        w.PlotColumn(3);
+        RenderDetails(w);
+    }
+}
+
 void PlotColumn(benchmark::State& state, QRadioButton* TForm3::*type)
 {
     const QString file = TraceFile(static_cast<int>(state.range(0)));
     TForm3 w(file, nullptr, dialogs);
-    (w.*type)->setChecked(true);
-    for (auto _ : state) {
-        w.PlotColumn(3);
-        RenderDetails(w);
-    }
-}
-
-void DrawSummary(benchmark::State& state)
-{
-    const QString file = TraceFile(static_cast<int>(state.range(0)));
-    TForm3 w(file, nullptr, dialogs);
+    RedrawColumn(state, w, type);
+}
+
+void PlotColumnChains(benchmark::State& state, QRadioButton* TForm3::*type)
+{
+    TForm3 w(TraceFiles(state), nullptr, dialogs);
+    RedrawColumn(state, w, type);
+}
+
+void RedrawSummary(benchmark::State& state, TForm3& w)
+{
     for (auto _ : state) {
         w.DrawSummary();
         RenderSummary(w);
     }
 }
 
-// Zooming into a tenth of the trace and back: the thinned copy is rebuilt each time.
-void ZoomTrace(benchmark::State& state)
+void DrawSummary(benchmark::State& state)
 {
     const QString file = TraceFile(static_cast<int>(state.range(0)));
     TForm3 w(file, nullptr, dialogs);
+    RedrawSummary(state, w);
+}
+
+void DrawSummaryChains(benchmark::State& state)
+{
+    TForm3 w(TraceFiles(state), nullptr, dialogs);
+    RedrawSummary(state, w);
+}
+
+// Zooming into a tenth of the trace and back: each line's thinned copy is rebuilt each time.
+void ZoomInAndOut(benchmark::State& state, TForm3& w)
+{
     w.PlotColumn(3);
     ChartView& chart = *w.Chart1;
     chart.sync();
@@ -138,6 +187,19 @@
         chart.unzoom();
         RenderDetails(w);
     }
+}
+
+void ZoomTrace(benchmark::State& state)
+{
+    const QString file = TraceFile(static_cast<int>(state.range(0)));
+    TForm3 w(file, nullptr, dialogs);
+    ZoomInAndOut(state, w);
+}
+
+void ZoomTraceChains(benchmark::State& state)
+{
+    TForm3 w(TraceFiles(state), nullptr, dialogs);
+    ZoomInAndOut(state, w);
 }
 
 void Trace(benchmark::State& s) { PlotColumn(s, &TForm3::normal); }
@@ -153,6 +215,26 @@
 BENCHMARK(DrawSummary)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZoomTrace)->Arg(250000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void TraceChains(benchmark::State& s) { PlotColumnChains(s, &TForm3::normal); }
+void MeanChains(benchmark::State& s) { PlotColumnChains(s, &TForm3::mean); }
+void HistogramChains(benchmark::State& s) { PlotColumnChains(s, &TForm3::histo); }
+void DensityChains(benchmark::State& s) { PlotColumnChains(s, &TForm3::density); }
+
+BENCHMARK(OpenWindowChains)->ArgNames({"rows", "chains"})->Args({10000, 4})->Args({250000, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(TraceChains)->ArgNames({"rows", "chains"})->Args({10000, 4})->Args({250000, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MeanChains)->ArgNames({"rows", "chains"})->Args({10000, 4})->Args({250000, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HistogramChains)->ArgNames({"rows", "chains"})->Args({10000, 4})->Args({250000, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DensityChains)->ArgNames({"rows", "chains"})->Args({10000, 4})->Args({250000, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawSummaryChains)->ArgNames({"rows", "chains"})->Args({10000, 4})->Args({250000, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZoomTraceChains)->ArgNames({"rows", "chains"})->Args({250000, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
